When a package manifest spells a key in the wrong case, such as `path` for `Path`, the reported problem just says that the key does not exist. It should also suggest the correctly spelled key, so package authors can spot the slip at once. Other unknown keys should be reported as they are today.

In `fields`, each key of a mapping is looked up in `known` with `std::find`, which compares exactly. A key that is not found and not empty is noted as `what + " has no " + inQuotes(key)`. The comparison should stay exact, but the message discards something the reader could have told the author: often the key is right except for its capitals. Someone who sees that a behaviour has no `'path'` may well reread the line and find nothing wrong with it, because the word itself is correct.

I want to add the suggestion to that same note, not accept the key in either case. Accepting it would loosen the manifest format, and the code that later looks entries up by their exact names would probably have to change too. A second note is no better, since it would count one mistake as two problems. I also considered an edit distance, which would catch real misspellings, but it needs a threshold and can suggest something unrelated. A difference in case alone leaves little doubt about what was meant.

Suppose `known` holds `Path` and `what` is "a behaviour". Today the key `path` gives "a behaviour has no 'path'"; with the change it gives "a behaviour has no 'path'; did you mean 'Path'?". The key `Colour`, with no counterpart in `known`, gives "a behaviour has no 'Colour'" both before and after. The problem still sits at `entry.first`, and the entry still goes on to `result.emplace` under the key as written, so the manifest is refused just as before.

The comparison folds ASCII letters by hand, so it depends on no locale and leaves the bytes of other UTF-8 characters alone. It must also compare lengths, so that `Pat` or `Paths` does not count as `Path`. Where `known` is empty, any name is allowed and `isKnown` is already true, so no suggestion can arise there. A test should pin down the full text for a key in the wrong case, and the unchanged text for a key that resembles nothing in `known`.

@@ -42,6 +42,21 @@
         text += ": " + problem.text;
     }
     return text;
+}
+
+/// The one of `known` that differs from `key` only in the case of ASCII letters, or null.
+const char* sameButForCase(const std::string& key, std::initializer_list<const char*> known)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const char* candidate : known) {
+        const std::string name = candidate;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }))
+            return candidate;
+    }
+    return nullptr;
 }
 
 /// Makes a package of a manifest's document, and notes what is wrong with it.
@@ -107,8 +122,12 @@
         const std::string key = text(entry.first, "a key of " + what);
         const bool isKnown =
             known.size() == 0 || std::find(known.begin(), known.end(), key) != known.end();
-        if (!isKnown && !key.empty())
-            note(entry.first, what + " has no " + inQuotes(key));
+        if (!isKnown && !key.empty()) {
+            const char* meant = sameButForCase(key, known);
+            note(entry.first,
+                 what + " has no " + inQuotes(key) +
+                     (meant ? "; did you mean " + inQuotes(meant) + "?" : std::string()));
+        }
         // Unknown keys are still kept. For a repeated key the first entry wins and the later ones
         // are noted and dropped.
         if (!result.emplace(key, entry.second).second)
